A tab title that is wider than its tab, as a long translation can be, is painted centred at full size. It loses its beginning and its end, and a slightly shorter one runs through the keyboard focus ring. Titles should stay within the tab and clear of the ring: smaller where that is enough, shortened with an ellipsis where it is not. Selecting a tab should not change its title's text size.

paintEvent() hands title_ to drawText() with the whole of bounds and the flags AlignCenter and TextSingleLine. Those flags neither shrink nor shorten anything, so a title wider than bounds sticks out equally on both sides and the widget's edge cuts it off. The ring adds a second problem. It is inset by 2.5 with a stroke of 2, so it covers the strip from 1.5 to 3.5 pixels inside each edge, and a title that only just fits is crossed by it. How the bar chooses the frames still has to be checked, but the titles follow the language in force, so their width is not something this painting code can rely on.

fittingFont() in Fonts.h already does the first half of the job: it lowers the pixel size until the text fits, but never below 10. I use it before resorting to an ellipsis, because a complete title in a slightly smaller font tells the user more than a truncated one at 13. Eliding alone would be shorter code, but it would cut titles that are only a few pixels too wide. Below 10 pixels the text would be hard to read, so from there elidedText() takes over.

Two details need care. The selected tab is set in Medium and the others in Normal, so fitting each in its own weight could make a title change size when it is selected. I therefore always measure with fontOf(true) and apply only the resulting size to the painter's font. Also, fittingFont() compares a width rounded to whole pixels, whereas elidedText() works with fractions. A title accepted at 60 could really be 60.4 wide and get a needless ellipsis, so I give fittingFont() one pixel less than the area has.

Take a selected tab 80 wide whose title measures 78 at size 13. Today it is painted with 1 pixel to spare on each side, right across the ring's strip. With a margin of 3.5 the area is 73 wide and the limit is 72, so if widths scale evenly the title is painted whole at size 12. In a tab 60 wide the same title loses 9 pixels at each end today. The new limit is 52, the title still needs about 60 at size 10, and so it ends in an ellipsis within an area of 53.

The title margin depends on the ring's geometry, so the inset moves from paintEvent() to the constants at the top, and the ring itself stays where it is. Titles that already fit within the new limit keep size 13 and their centre. title_ is not modified, so title() still returns the full text. A test should render a narrow tab with a long title, selected but without focus, and check that the strips beside the title area contain only the accent fill. It should also check that a short title looks the same as before.

@@ -22,9 +22,26 @@
 constexpr int kFontSize = 13;
 constexpr qreal kRadius = 6;
 constexpr qreal kRingWidth = 2;
+// 2.5 in from each edge keeps the stroke of width 2 inside the fill.
+constexpr qreal kRingInset = kRingWidth / 2 + 1.5;
+// Up to the inner side of the ring, so that the title never runs into it.
+constexpr qreal kTitleMargin = kRingInset + kRingWidth / 2;
 
 QFont fontOf(bool selected) {
     return systemFont(kFontSize, selected ? QFont::Medium : QFont::Normal);
+}
+
+// Paints the title in the middle of the area. One that is too wide gets a smaller font, and an
+// ellipsis where even the smallest font is too large.
+void drawTitle(QPainter &painter, const QRectF &area, const QString &title) {
+    // One pixel less than there is, because fittingFont() compares rounded widths.
+    const int width = static_cast<int>(area.width()) - 1;
+    QFont font = painter.font();
+    // Always measured in the selected tab's weight, so the size does not change with the selection.
+    font.setPixelSize(fittingFont(title, fontOf(true), width).pixelSize());
+    painter.setFont(font);
+    const QString text = QFontMetricsF(font).elidedText(title, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 class AccessibleTab final : public QAccessibleWidget {
@@ -99,19 +116,18 @@
     }
     // White text and ring on the accent fill; the label colour elsewhere.
     painter.setPen(isSelected_ ? QColor(Qt::white) : colors::label());
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, title_);
+    drawTitle(painter, bounds.adjusted(kTitleMargin, 0, -kTitleMargin, 0), title_);
 
     QStyleOption option;
     option.initFrom(this);
     // The ring is drawn only for focus that came from the keyboard.
     if (hasFocus() && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
-        // 2.5 in from each edge keeps the stroke of width 2 inside the fill; the radius is reduced
-        // by the same amount.
-        constexpr qreal kInset = kRingWidth / 2 + 1.5;
         painter.setPen(QPen(isSelected_ ? QColor(Qt::white) : colors::label(), kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset,
-                                kRadius - kInset);
+        // The radius is reduced by as much as the ring is inset.
+        painter.drawRoundedRect(
+            bounds.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+            kRadius - kRingInset, kRadius - kRingInset);
     }
 }
 
